When a case of `SqliteDatabaseTest` fails, the report says little about the database work behind it. An `EDataError` that escapes the test carries the server's text without the statement that raised it, a lookup that finds no row looks like an empty value, the lock test's wait is not reported as a readable number of milliseconds, and a helper process that does not start is not identified.

A failed case should show the recent statements on its connection, including those of the second session in the lock test, with bound values and outcomes, plus the session's state. Passing runs should print nothing extra.

The fixture opens a connection in `SetUp`, closes it in `TearDown`, and gives the cases short ways to run statements and read values. It keeps no record of what went through that connection. When an assertion fails, the report holds the two compared values, and when an `EDataError` escapes a case, it holds the exception text. `EDataError` is documented as carrying the server's or driver's own message, so the statement that caused it is not necessarily named.

This matters here more than in most suites, because the same cases run on two drivers and depend on order: which statement ran before which, what was bound, and whether a transaction was open. A count that is off by one says that something went wrong, but not which statement did it. The maintainer then has to add temporary output and run the case again, which is slow when only one of the drivers misbehaves.

The connection already tells what I need. `OnExecuteComplete` is raised after every statement, also when it fails, and it passes the affected rows, the error object and either the command object or the data set. From a command object I can read `CommandText()`, and from a data set `Source()`, which is the text as the will-execute notification left it. That makes this event a better source than wrapping `Execute` and `Open` in the tests, since a wrapper would miss statements that a component sends by itself.

I therefore let the fixture subscribe to that event before it opens the connection, and keep each finished statement with a session label, its text, its parameters, the affected rows and the error text if there is one. `TearDown` prints the record only when `HasFailure()` is true, and it does so before `connection.Close()`. The order is important: closing hands the session back and rolls back an open transaction, so afterwards the session number, the transaction state and the cache figures would no longer describe the moment of the failure.

The record has to be bounded. This suite has a case that checks that the heap stays flat over many runs, so a list that grows with every statement would break the very thing it is meant to help diagnose. A deque that drops its oldest entry at 25 keeps a constant number of entries, and a separate counter still tells how many statements finished in total. The last 25 should be enough to see what led up to a failure.

Bound values belong in the record as well, because the statement text only has `?` markers. For each parameter I write its name, the type name from `VarTypeName` and the value as text. The type is worth having because a text `17` and an integer `17` look the same otherwise. A parameter named `ID` that holds the integer 2 comes out as `ID=Integer "2"`. `AsString()` raises `EVariantError` for objects, and an exception raised inside a handler reaches the statement's caller, so for a value of type `Unknown` I write the type name alone.

I print texts through `::testing::PrintToString`, which quotes them and escapes control characters. Query text ends each line with CR LF, and a statement may contain a NUL or Windows-1252 bytes, so raw output could be misleading or garble the console. The full qualification is needed because `qar` has a `testing` namespace of its own, which the fixture already works around by writing `::testing` and `::qar::testing`.

The case that counts notifications assigns its own handler to `connection.OnExecuteComplete`, which replaces the one from `SetUp`. If I left it alone, this case would stop recording at that point, although it is the one where the sequence of statements matters most. Its handler keeps `++complete` exactly as it is and also passes the notification on to the record. The counter still rises once per notification, so whatever is compared against it is unaffected.

The lock test uses a second connection, `other`, whose statements interleave with those of the fixture's connection. I subscribe that connection too, under the label `other`, before its first `INSERT`. If the test fails, the record then shows both sessions in the order in which their statements finished. The refused write would appear as something like `other: "INSERT INTO T VALUES (2)" -> failed: ` followed by the driver's message, next to the statements of `connection`. The handler refers to the fixture, and `other` is a local of the test body, so it is gone before the fixture is.

The same test compares a `steady_clock` duration with `std::chrono::milliseconds(280)`. Depending on the standard library and the test framework's version, a duration is printed as a tick count of the clock or even as raw bytes. Suppose the write gives up after 100 milliseconds. Today the assertion fails with a figure that has to be converted, at best. With the duration cast to milliseconds and its count compared with 280, the report says 100 against 280. The cast truncates, but a positive duration of at least 280 ms always gives a count of at least 280, and a shorter one always gives less, so the check accepts and refuses the same waits as before.

`Value` has a quieter problem. It opens the select and returns `query.Fields(0).AsString()`, and a data set without a current row reads every field as Null, that is, as empty text. A select that finds no row and one that finds an empty text both give `""`, and the comparison in the caller fails identically. I add an expectation that the result is not empty, with the select in its message, and still return the same text. For `SELECT V FROM T WHERE ID = 1` without such a row, the report then states that the select gave no row, in addition to the mismatch. The aggregate selects return a row in any case, so the expectation holds for them.

The two helper processes are started inside a single `ASSERT_TRUE` joined with `&&`. If it fails, the report shows the expression but not which of the two starts was refused, nor which program was being started. Two separate assertions, each naming the helper's path and its form, answer both questions. The second start is still attempted only after the first succeeds, and either failure still ends the test. I would like to add the system's error text too, but I would first have to check what `StartDetached` returns besides `ok`, so I leave it out.

The lifetime of the record needs care, because the handler captures the fixture. Members are destroyed in reverse order of declaration, so I declare the deque and the counter ahead of the database and the component that owns the connection. They then outlive the connection, even if something were still notified while it is being destroyed. New includes are `<deque>` for the record and `<iostream>` for the output.

No separate test seems useful for output that appears only on failure, since it would need a deliberately failing case. What the existing cases do pin down is that recording is harmless: the heap check covers the bound, the notification counts cover the shared handler, and the lock test covers the handler on a second connection. A temporarily wrong expectation is enough to look at the printed record by eye on both drivers.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "../platform/helpers/helper_process.h"
 #include "session_statements.h"
@@ -27,10 +29,14 @@
  protected:
   void SetUp() override {
     platform::SetShortDateFormat("dd/MM/yyyy", '/');
+    Watch(connection, "connection");
     connection.SetConnectionString(ConnectionString());
     connection.Open();
   }
-  void TearDown() override { connection.Close(); }
+  void TearDown() override {
+    if (HasFailure()) PrintTrail();  // before the close, which ends the session it describes
+    connection.Close();
+  }
   std::string ConnectionString() const { return GetParam() + database_.DriverFile(); }
 
   template <class T>
@@ -45,9 +51,73 @@
   std::string Value(const std::string& select) {
     TADOQuery& query = Add<TADOQuery>(select);
     query.Open();
+    EXPECT_FALSE(query.IsEmpty()) << "no row from " << select;  // it would read as an empty text
     return query.Fields(0).AsString();
   }
   TStatementCacheStats Cache() const { return connection.ConnectionObject()->StatementCache(); }
+
+  // One finished statement, as its execute-complete notification tells it.
+  struct TFinishedStatement {
+    const char* session = "";
+    std::string text;    // as sent, with "?" markers
+    std::string values;  // " NAME=Type "value"" for each parameter
+    std::int64_t rows = 0;
+    std::optional<std::string> error;  // the server's text when it failed
+  };
+  static constexpr std::size_t kTrailLength = 25;  // bounded: a test here measures the heap
+
+  // Keeps the statements of `watched` for the report of a failed test, under the name `session`.
+  void Watch(TADOConnection& watched, const char* session) {
+    watched.OnExecuteComplete = TExecuteCompleteEvent::FromFunction(
+        [this, session](TADOConnection&, std::int64_t rows, const TADOError* error, TEventStatus&,
+                        TADOCommandObject* command, TCustomADODataSet* recordset) {
+          Note(session, rows, error, command, recordset);
+        });
+  }
+  // For a test with an execute-complete handler of its own, which replaces the one of Watch.
+  void Note(const char* session, std::int64_t rows, const TADOError* error, TADOCommandObject* command,
+            TCustomADODataSet* recordset) {
+    TFinishedStatement finished;
+    finished.session = session;
+    finished.rows = rows;
+    if (error) finished.error = error->Description;
+    TParameters* parameters = nullptr;
+    if (command) {
+      finished.text = command->CommandText();
+      parameters = &command->Parameters();
+    } else if (recordset) {
+      finished.text = recordset->Source();
+      parameters = &recordset->Parameters();
+    }
+    for (int i = 0; parameters && i < parameters->Count(); ++i) {
+      const TParameter& parameter = parameters->Items(i);
+      const TVarType type = parameter.Value().Type();
+      finished.values += " " + parameter.Name() + "=" + VarTypeName(type);
+      if (type != TVarType::Unknown)  // an object has no text
+        finished.values += " " + ::testing::PrintToString(parameter.Value().AsString());
+    }
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back(std::move(finished));
+    ++finished_;
+  }
+  // The session's state and the last statements, for the report of a failed test.
+  void PrintTrail() const {
+    const TStatementCacheStats cache = Cache();
+    std::cout << "  " << ConnectionString() << ": session " << connection.ConnectionObject()->SessionId() << ", "
+              << (connection.InTransaction() ? "in" : "outside") << " a transaction, " << cache.cached
+              << " statements kept, " << cache.prepared << " prepared\n  last " << trail_.size() << " of "
+              << finished_ << " finished statements, oldest first:\n";
+    for (const TFinishedStatement& one : trail_) {
+      std::cout << "    " << one.session << ": " << ::testing::PrintToString(one.text) << one.values << " -> ";
+      if (one.error) std::cout << "failed: " << *one.error << "\n";
+      else std::cout << one.rows << " affected\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Declared first, gone last: the connection's handler writes to them.
+  std::deque<TFinishedStatement> trail_;
+  std::uint64_t finished_ = 0;
 
   // Gone after the connection and its pooled sessions.
   const ::qar::testing::TScratchDatabase database_{GetParam()[0] == 'P' ? "embedded.db" : "odbc.db"};
@@ -109,7 +179,12 @@
     ++will;
     if (!rewrite.empty()) text = rewrite;
   });
-  connection.OnExecuteComplete = TExecuteCompleteEvent::FromFunction([&](auto&&...) { ++complete; });
+  connection.OnExecuteComplete = TExecuteCompleteEvent::FromFunction(
+      [&](TADOConnection&, std::int64_t rows, const TADOError* error, TEventStatus&, TADOCommandObject* command,
+          TCustomADODataSet* recordset) {
+        ++complete;
+        Note("connection", rows, error, command, recordset);
+      });
   connection.Execute("CREATE TABLE T (ID INTEGER, V)");
   TADOCommand& insert = Add<TADOCommand>("INSERT INTO T VALUES (:ID, :V)");
   TADOQuery& query = Add<TADOQuery>("SELECT COUNT(*) AS N, SUM(ID) AS S FROM T WHERE ID > :MIN");
@@ -173,6 +248,7 @@
   connection.Execute("CREATE TABLE T (ID INTEGER)");
   TADOConnection other;
   other.SetConnectionString(ConnectionString() + (GetParam()[0] == 'P' ? ";Busy Timeout=300" : ";Timeout=300"));
+  Watch(other, "other");  // a failure shows both sessions' statements in the order they finished
   other.Execute("INSERT INTO T VALUES (1)");
   connection.BeginTrans();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), "1");
@@ -183,7 +259,9 @@
   } catch (const EDataError& error) {
     EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos) << error.what();
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(280));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 280) << "milliseconds the other session waited for the lock";
   connection.Execute("UPDATE T SET ID = ID + 10");
   connection.CommitTrans();
   other.Execute("INSERT INTO T VALUES (2)");
@@ -265,7 +343,8 @@
     const std::string parameter = ConnectionString() + "|" + form + "|" + reply + "|" + reply + ".release";
     return platform::StartDetached(helper, OneParameter(parameter)).ok;
   };
-  ASSERT_TRUE(start(replies[0], "long") && start(replies[1], "short"));
+  ASSERT_TRUE(start(replies[0], "long")) << "the long form did not start: " << helper;
+  ASSERT_TRUE(start(replies[1], "short")) << "the short form did not start: " << helper;
   const std::string first = WaitForFile(replies[0]), second = WaitForFile(replies[1]);
   EXPECT_NE(first, second);
   const auto release = [&](const std::string& reply) {
